When a message box comes up on a headless run with no script to answer it, the program stops and quotes only the message text. Whoever has to write the missing answer still has to search the source for the kind of message, its caption and the buttons it offers. A text with CR LF or LF line breaks also splits the failure over several lines. The failure should stay on one line in those cases and state the type, caption and buttons, plus any preceding sound and any help context. Which messages fail must stay the same.

The failure I am looking at is the one in MessageDlg for a message that nobody can answer. When there is no script hook, IsHeadless() is true and LiveModalLoops() is false, MessageDlg calls FailUnanswerable, which does not return. The only argument it passes is the word message followed by the quoted text. At that point a complete TMessageRequest is at hand, and it is the same object that would have gone to hook->Message or to ShowOnScreen, but everything in it except the text is lost.

That matters because of who reads the failure. It means that a test reached a message without a script for it, so the reader's next step is to write a reply. The reply is a TModalResult, and the sensible choices depend on which buttons were offered. The text alone does not say whether mrYes, mrOk or mrRetry is a reasonable answer, so the reader has to find the call first.

Finding the call from the text is not always easy either. Callers mostly pass named constants, and the two comment forms both ask a question called kLoseChanges through AskYesNo. The type, the caption and the sound before the message help to tell similar calls apart. ShowError, for instance, plays the error sound first, while a direct MessageDlg call with TMsgType::Error does not, so mentioning the sound separates those two paths.

I want the description built from the request and not from the parameters of MessageDlg. The request is what a script would have received, and probably already has its defaults filled in, such as a caption taken from the type or mbOK in place of an empty button set. Describing it therefore shows the reader the values that a script will see. DescribeRequest takes the request for this reason, and the call in MessageDlg becomes FailUnanswerable(DescribeRequest(request)), under the same condition as today.

For the button names, the obvious place is the maps table, which already has one row for each button with its Qt counterpart and its result. A separate switch over TMsgButton would be a second list to keep in step with the first. I add a name member to Map and spell each name as the code does, for example mbYesToAll, because that is what the reader will search for. It goes last in the struct, so the three existing columns keep their order. Code that reads the members by name is not affected.

For the type I considered reusing DefaultCaption, but it serves the user and not the developer. The default caption of a confirmation is "Confirm", whereas the enumerator is Confirmation. If the failure used the caption as the type, a caller with its own caption would also make the two harder to tell apart. A small TypeName function keeps them separate, and the failure gives both. A value outside the enumeration is printed as a number, so the description never has an empty slot where the type belongs.

A button set can in principle hold a bit that has no row in maps, since TMsgButtons is a plain unsigned. ButtonNames clears each bit that it has named and prints whatever is left in hexadecimal. A request with mbYes and the bit 0x200 is then described as mbYes | 0x200. Leaving the unknown bit out would hide a mistake in the call, and a failure is the right moment to show it. The names come in table order, so the order in which a caller combined the flags makes no difference.

Line breaks need care as well. A message with several lines is quoted raw today, so the closing quote lands on a later line, and anything I append after it would be easy to overlook. OnOneLine writes each CR LF, and each remaining LF, as a backslash followed by n. CR LF has to be replaced first, because otherwise the CR would stay behind. The caption goes through the same function. Quotation marks inside a text stay as they are, since the result is meant for a person and not for a parser.

Take a confirmation with the text "Replace it?", then CR LF, then "The old one is lost.", the caption "Confirm" and the buttons mbYes and mbNo. Today the argument is message "Replace it? on one line and The old one is lost." on the next. With the new code it is a single line: message "Replace it?\nThe old one is lost." (Confirmation, caption "Confirm", buttons mbYes | mbNo). From that line alone it is clear that mrYes and mrNo are the answers to choose from.

A second example is an error box with the text "Disk is full", the caption "Error", the button mbOK and the error sound before it. Today it gives message "Disk is full" and nothing else. The new argument is message "Disk is full" (Error, caption "Error", buttons mbOK, after the error sound). The help context is added only when it is not 0, and the sound only when there was one, so the ordinary case stays short.

One trap is the way the pieces are put together. A message text may itself contain something like %2, and chained calls to arg() would then substitute into the text and not into the format. The form of arg() that takes both strings at once replaces the markers in a single pass, so I use that for the final string and leave a comment saying why. The inner pieces each fill a single marker, so they do not have this problem. The start of the argument, message and the quoted text, stays as it is for a text without line breaks, which helps anything that matches on it.

A test should pin down the failure for a headless question with no hook: the type, the caption and both button names appear, and a CR LF text stays on one line. As FailUnanswerable does not return, this probably has to be a test that expects the process to die. Further cases worth having are a text containing %2, an error with its sound, and a help context other than 0. It is also worth checking that the same message with a hook installed still goes to the hook, because that return comes before the headless check.

@@ -3,7 +3,8 @@
  * request, attaches the last sound played, then hands it to the script hook when there is one,
  * otherwise to a real box. The sound functions leave their sound in a shared variable that the
  * next MessageDlg takes and clears, so a sound must be played before its message. One table links
- * request buttons, Qt buttons and results, both to build the box and to read its answer.
+ * request buttons, Qt buttons, results and names: to build the box, to read its answer, and to say
+ * which buttons a message offered when nobody can answer it.
  */
 #include "ui/message_box.h"
 #include <memory>
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 namespace {
@@ -31,6 +33,18 @@
     QApplication::beep();
 }
 
+// The type as the code spells it, for whoever has to script an answer; the default caption is
+// what the user reads, and differs from it ("Confirm").
+QString TypeName(TMsgType type) {
+  switch (type) {
+    case TMsgType::Error: return QStringLiteral("Error");
+    case TMsgType::Warning: return QStringLiteral("Warning");
+    case TMsgType::Information: return QStringLiteral("Information");
+    case TMsgType::Confirmation: return QStringLiteral("Confirmation");
+  }
+  return QStringLiteral("type %1").arg(static_cast<int>(type));
+}
+
 QString DefaultCaption(TMsgType type) {
   switch (type) {
     case TMsgType::Error: return QStringLiteral("Error");
@@ -41,18 +55,57 @@
   return {};
 }
 
-struct Map { TMsgButton button; QMessageBox::StandardButton qt; TModalResult result; };
+struct Map {
+  TMsgButton button;
+  QMessageBox::StandardButton qt;
+  TModalResult result;
+  const char* name;
+};
 const Map maps[] = {
-      {mbYes, QMessageBox::Yes, mrYes},
-      {mbNo, QMessageBox::No, mrNo},
-      {mbOK, QMessageBox::Ok, mrOk},
-      {mbCancel, QMessageBox::Cancel, mrCancel},
-      {mbAbort, QMessageBox::Abort, mrAbort},
-      {mbRetry, QMessageBox::Retry, mrRetry},
-      {mbIgnore, QMessageBox::Ignore, mrIgnore},
-      {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
-      {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
+      {mbYes, QMessageBox::Yes, mrYes, "mbYes"},
+      {mbNo, QMessageBox::No, mrNo, "mbNo"},
+      {mbOK, QMessageBox::Ok, mrOk, "mbOK"},
+      {mbCancel, QMessageBox::Cancel, mrCancel, "mbCancel"},
+      {mbAbort, QMessageBox::Abort, mrAbort, "mbAbort"},
+      {mbRetry, QMessageBox::Retry, mrRetry, "mbRetry"},
+      {mbIgnore, QMessageBox::Ignore, mrIgnore, "mbIgnore"},
+      {mbYesToAll, QMessageBox::YesToAll, mrYesToAll, "mbYesToAll"},
+      {mbNoToAll, QMessageBox::NoToAll, mrNoToAll, "mbNoToAll"},
 };
+
+// The buttons by name, in the order of the table. A bit without a row there is given as a number
+// rather than left out, since it points to a mistake in the call.
+QString ButtonNames(TMsgButtons buttons) {
+  QStringList names;
+  for (const Map& map : maps) {
+    if (buttons & map.button) names << QString::fromLatin1(map.name);
+    buttons &= ~map.button;
+  }
+  if (buttons != 0) names << QStringLiteral("0x%1").arg(buttons, 0, 16);
+  return names.join(QStringLiteral(" | "));
+}
+
+// Spells out the line breaks; CR LF goes first, so that no CR stays behind.
+QString OnOneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return text;
+}
+
+// What a failure says about a message nobody can answer: enough to find the call and to choose
+// the script's reply.
+QString DescribeRequest(const TMessageRequest& m) {
+  QStringList details;
+  details << TypeName(m.Type);
+  details << QStringLiteral("caption \"%1\"").arg(OnOneLine(m.Caption));
+  details << QStringLiteral("buttons %1").arg(ButtonNames(m.Buttons));
+  if (m.SoundBefore == TMsgSound::Error) details << QStringLiteral("after the error sound");
+  if (m.SoundBefore == TMsgSound::Warning) details << QStringLiteral("after the warning sound");
+  if (m.HelpContext != 0) details << QStringLiteral("help context %1").arg(m.HelpContext);
+  // Both strings go in with one arg(), so a "%2" in the text itself is left alone.
+  return QStringLiteral("message \"%1\" (%2)")
+      .arg(OnOneLine(m.Text), details.join(QStringLiteral(", ")));
+}
 
 TModalResult ShowOnScreen(const TMessageRequest& m) {
   // The box has no parent to delete it, so whoever calls MakeMessageBox owns it; here it is freed
@@ -119,7 +172,7 @@
   if (TMessageScriptHook* hook = MessageScriptHook()) return hook->Message(request);
   // Comes after the hook, which can answer without a screen, and before exec, which blocks until
   // the box closes.
-  if (IsHeadless() && !LiveModalLoops()) FailUnanswerable(QStringLiteral("message \"%1\"").arg(text));
+  if (IsHeadless() && !LiveModalLoops()) FailUnanswerable(DescribeRequest(request));
   return ShowOnScreen(request);
 }
 
